Once the revive offer is opened again, a video started in an earlier opening can still answer it. Its late closing revives the base and counts a success, although the player has pressed nothing in the new opening. A revive video should only be able to answer the opening in which it was pressed for, while failed videos are still counted however late they report. The counting and reporting of a revive video's click, success and failure is also spread over three places. It should be kept together, with the same counts, events, values and order as today.

The offer has one piece of state, answered_, and the comment at the top describes its role: the first answer sets it, and later presses or video closings return early. That works within a single opening. Enter, however, sets answered_ back to false so that the buttons respond again, and this also forgets that videos from the previous opening may still be out. When one of those closes, it finds an unanswered offer and is treated as a fresh answer.

The route to that state is already acknowledged in the code. The comment above answered_ = true in OnVideoClosed says that a second press may have started another video, and that its closing must not revive again. The flag enforces this only until the next Enter. The battle screen calls Enter on the offer each time it wants the offer shown, so one offer object probably goes through several openings in a run.

Take two presses in one opening. Both start a video, and the first closes as watched: answered_ becomes true, openReviveSceneSucess goes from 0 to 1, and the build phase comes back. The base falls again and Enter sets answered_ to false. Now the second video closes as watched. Under the present lines the closing callback checks only that self is still alive and then calls OnVideoClosed, so openReviveSceneSucess becomes 2 and the base is revived without a press in this opening.

With the new lines, suppose that the first opening raises openings to 1. Both presses store 1 in their callbacks. The first closing compares 1 with 1 and revives as before. The second Enter raises openings to 2, so the late closing compares 1 with 2 and returns before it reaches OnVideoClosed. The success count stays at 1, and the new offer waits for its own answer.

A similar case starts from the close button. The player presses again, then closes the offer while the video is still loading, and the battle ends. If the same offer object is opened in a later battle, the old closing would answer it today. The comparison covers this too, because it asks only whether Enter has run since the press, and not how the earlier opening ended.

I considered blocking a second press while a video is out, but that would not be enough. It leaves the close-button case open, and it changes how repeated presses are counted, which I want to keep. Setting answered_ at the press is worse, because a failed or unfinished video would then leave the player with an offer that accepts nothing. The missing information is which opening a video belongs to, so I record exactly that.

The counter is a file-local variable in the anonymous namespace, which leaves the class declaration alone. The cost is that all AgainLiving objects share it, so opening one offer would also outdate the videos of another. The battle screen holds a single againLiving handle, so I accept that. The counter only ever grows and is only compared for equality, so it needs no reset between battles or between test worlds.

The check belongs in the closing callback and not in OnVideoClosed, because OnVideoClosed receives only watched and has no way to know which press it comes from. The callback can capture the number next to self. A press made without any preceding Enter still works: it captures the current value, and nothing changes that value before the closing. This matters because the battle tests call AgainClick directly on the offer.

The failure callback deliberately gets no such check. It does not touch the offer at all; it raises openRevivedSceneFail and sends Ad_Revive_PlayFall for the battle that was current at the press. A failed video is a fact about that video, whatever the offer has done since. Dropping late failures would silently lower a count that the present code keeps, so they are still counted and still name the wave of the press.

The reporting is the second half of the work. The type, level and stage triple is computed in AgainClick and again in OnVideoClosed with the same expression, and the failure callback captures the three values one by one. ReviveReport computes them once in its constructor and offers Click, Success and Failure, each of which raises its count and then sends it. The callback then has one value to capture, and the rule that the count is raised before it is sent stands in one place.

The order inside Click has to stay exact. It raises idleToAlingCount, sends the three-argument Ad_Revive_Scene, raises openReviveSceneClick and then sends Ad_Revive_Click, as the present lines do. For a normal level 4 at stage 2 with both counts at 0, the present and the new code both send Ad_Revive_Scene(4, 2, 1) followed by Ad_Revive_Click(1, 4, 2, 1). SaveData still follows immediately, so the saved record contains both raised counts.

OnVideoClosed builds its own ReviveReport at the closing, which matches the moment at which it reads the plane today. It does so before ShowDargModelPanel runs, and Level_Revive at the end uses the level and stage from that same object. If bringing back the build phase moves nowMonserQueue, the revive report therefore still names the wave that was lost. I keep bp there because the elapsed time is still computed from starBattleTime.

The main test should open the offer, press twice, close the first video as watched, open the offer again and then close the second as watched. It should expect one success count, one Ad_Revive_Success event and an offer that is still showing. A press in the second opening followed by a watched video should then revive normally. A further case should let a video fail after a reopening and check that openRevivedSceneFail rises by 1 and that the event carries the stage of the press.

@@ -2,8 +2,10 @@
  * Runs the revive offer from opening to answer. Init finds the two buttons, hooks up their clicks
  * and hides the object; Enter reopens it through OpenBattleOffer. A press on again counts and
  * reports the click, saves, and starts a video whose closing leads to OnVideoClosed, while a press
- * on close goes straight to the battle's end panel. answered_ links these paths: the first answer
- * sets it, and later presses or video closings return early.
+ * on close goes straight to the battle's end panel. answered_ links these paths within one opening:
+ * the first answer sets it, and later presses or video closings return early. openings tells one
+ * opening from the next: the closing of a video pressed for in an earlier opening is dropped, so it
+ * cannot answer the offer now on screen. ReviveReport keeps the counts and events of the video.
  */
 #include "battle/screen/AgainLiving.hpp"
 
@@ -22,6 +24,39 @@
 namespace {
 
 int NowLevel() { return GameManager::Instance ? GameManager::Instance->nowLevel : 0; }
+
+// How often the offer has been opened. It only grows, so a video that remembers the number of its
+// press can tell whether the offer has been opened again since.
+unsigned openings = 0;
+
+// The battle that the reports of a revive video name. Each step first raises its count in the
+// save record, then reports the raised count.
+struct ReviveReport {
+  int type, level, stage;
+
+  explicit ReviveReport(const DesertBattlePlane& plane)
+      : type(plane.isEndLess ? 2 : 1), level(NowLevel()), stage(plane.nowMonserQueue) {}
+
+  void Click(BuryingPointDate& bp) const {
+    TDAnalyticsManager& td = TDAnalyticsManager::instance();
+    bp.idleToAlingCount += 1;
+    td.Ad_Revive_Scene(level, stage, float(bp.idleToAlingCount));
+    bp.openReviveSceneClick += 1;
+    td.Ad_Revive_Click(type, level, stage, float(bp.openReviveSceneClick));
+  }
+
+  void Success(BuryingPointDate& bp) const {
+    bp.openReviveSceneSucess += 1;
+    TDAnalyticsManager::instance().Ad_Revive_Success(type, level, stage,
+                                                     float(bp.openReviveSceneSucess));
+  }
+
+  void Failure(BuryingPointDate& bp, const std::string& error) const {
+    bp.openRevivedSceneFail += 1;
+    TDAnalyticsManager::instance().Ad_Revive_PlayFall(type, level, stage,
+                                                      float(bp.openRevivedSceneFail), error);
+  }
+};
 
 void PlayEffect(const char* clip) {
   if (GameController* gc = GameController::Instance) gc->PlayEffectMusic(clip, 1);
@@ -50,6 +85,9 @@
   // Cleared before the offer shows; left true from an earlier answer, it would make both buttons
   // ignore presses.
   answered_ = false;
+  // With answered_ cleared, only this number keeps a video still out from an earlier opening from
+  // answering the new one.
+  openings += 1;
   OpenBattleOffer(gameObject(), desertBattlePlane.get(), &BuryingPointDate::openReviveScene,
                   &TDAnalyticsManager::Ad_Revive_Scene);
 }
@@ -61,29 +99,25 @@
   DataManager* dm = DataManager::Instance();
   DesertBattlePlane* plane = desertBattlePlane.get();
   if (!dm || !plane) return;
-  BuryingPointDate& bp = dm->buryingPointDate;
-  TDAnalyticsManager& td = TDAnalyticsManager::instance();
   // Taken at the press, so the failure report below names this wave even if the plane has moved on
   // by then.
-  const int type = plane->isEndLess ? 2 : 1, level = NowLevel(), stage = plane->nowMonserQueue;
-  bp.idleToAlingCount += 1;
-  td.Ad_Revive_Scene(level, stage, float(bp.idleToAlingCount));
-  bp.openReviveSceneClick += 1;
-  td.Ad_Revive_Click(type, level, stage, float(bp.openReviveSceneClick));
+  const ReviveReport report(*plane);
+  // Likewise the opening: the video may close after the offer has been opened again.
+  const unsigned opening = openings;
+  report.Click(dm->buryingPointDate);
   dm->SaveData(true);
   engine::Ref<AgainLiving> self(this);
   Singleton<GameSDKManager>::Instance().ShowVideoAd(
       "",
-      [self](bool watched, int) {
+      [self, opening](bool watched, int) {
+        if (opening != openings) return;
         if (AgainLiving* offer = self.get()) offer->OnVideoClosed(watched);
       },
-      [type, level, stage](int code, std::string message) {
+      [report](int code, std::string message) {
+        // A failure changes nothing on the offer, so it is counted however late it comes.
         DataManager* d = DataManager::Instance();
         if (!d) return;
-        d->buryingPointDate.openRevivedSceneFail += 1;
-        TDAnalyticsManager::instance().Ad_Revive_PlayFall(type, level, stage,
-                                                          float(d->buryingPointDate.openRevivedSceneFail),
-                                                          GameStatic::GetString(code, message));
+        report.Failure(d->buryingPointDate, GameStatic::GetString(code, message));
       });
 }
 
@@ -95,11 +129,10 @@
   // Set before the revive itself: a second press may have started another video, and its closing
   // must not revive again.
   answered_ = true;
-  const int type = plane->isEndLess ? 2 : 1, level = NowLevel(), stage = plane->nowMonserQueue;
+  // Taken before the build phase comes back, so both reports below name the lost wave.
+  const ReviveReport report(*plane);
   BuryingPointDate& bp = dm->buryingPointDate;
-  TDAnalyticsManager& td = TDAnalyticsManager::instance();
-  bp.openReviveSceneSucess += 1;
-  td.Ad_Revive_Success(type, level, stage, float(bp.openReviveSceneSucess));
+  report.Success(bp);
   PlayEffect("1按钮点击");
   if (FinallyPoint* fp = plane->finallyPoint.get()) fp->Ref();
   gameObject().SetActive(false);
@@ -111,7 +144,7 @@
   if (bp.starBattleTime)
     if (auto start = engine::DateTime::ParseGeneral(*bp.starBattleTime))
       seconds = float(engine::World::Current().clock().LocalNow().TotalSecondsSince(*start));
-  td.Level_Revive(level, stage, seconds);
+  TDAnalyticsManager::instance().Level_Revive(report.level, report.stage, seconds);
 }
 
 void AgainLiving::CloseClick() {
